The engine tests watch resources being built and handed over, but not what the processor and its views can ask in between. Nothing checks the engine's snapshot, whether a voice is present or still on its way, whether a voice was asked for after a given job, the trimming of the job history, or whether the user's pitch edits apply. A wrong answer there would show stale frames or a missing voice while the tests still pass. Please cover these answers before, during and after builds, including a failed voice and a null request that overtakes a loading one.

The tests here follow a request until its resource becomes current, and they check the resource itself closely. The processor and its views, however, also ask the engine questions directly: `takeSnapshot`, `hasVoice`, `isVoiceRequestedAfter`, `trimJobHistory` and `replaceUserEdits`. None of these has an expectation here, so a regression in one of them would go unnoticed as long as the right resource still arrives.

The gap matters because these answers differ from the current resource exactly while work is under way. In the quick-request test, three results are reported, one resource waits in the transporter and `changes` is still 0. At that moment the current resource says nothing about the voice, yet `hasVoice` should already be true because the third job carries one. That is the kind of state I want to pin down.

I put these checks into the scenarios that already reach the interesting states, rather than rebuilding each state in a separate test. In the quick-request test I can ask about serials straight from the results. `isVoiceRequestedAfter (results[1].jobSerial)` must be true, because the third request names a voice. `isVoiceRequestedAfter (results[2].jobSerial)` must be false, because nothing is newer. Together the two calls fix the comparison as strictly greater.

The same test is the natural place for `trimJobHistory`, which should forget older ids only once the newest job is current. Before any audio runs I call it and expect the history to equal `ids`, still three entries. After `settle` I call it again and expect one entry, equal to `ids[2]`. With the present expectations, a version that trims too early, or one that drops the newest id as well, would pass. I do not assert the length between `settle` and the second call, since the engine or its frontend may trim on its own account.

The test for requests without a voice gives me the negative side. A new engine should answer false to `hasVoice` and to `isVoiceRequestedAfter (0)`. After a song is requested without any voice, both should still be false, because a song alone names no model. Without this pair, a version that counts every job as a voice request would look correct in the other places.

The failure loop covers a further distinction. A voice that cannot load was still asked for, so `isVoiceRequestedAfter (0)` stays true, but it is no longer on its way, so `hasVoice` must become false. I wait for that through `pumpMessagesUntil` instead of reading it once, because the engine may settle the failed voice in a later update. I place this after the log expectations, so the extra pumping cannot influence the count of log lines that those expectations read.

The snapshot deserves a test of its own, since its fields change at different times. On a new engine the serial is 0, the job id is empty, the source type is `Null` and the display records exist but are empty. Once a request has been built but no audio has run, the requested source, serial and id belong to the new job, while the resource is still the first one and the display is still empty. This shows that the requested state and the sounding state are reported separately.

With the two-second song the display should reach 400 records, and the resource's serial and id should match those seen when the job was asked for. I also check that the displayed records are not the resource's own vector, because the audio thread writes that one and readers must hold a copy. The song is then rebuilt at three seconds with `storeAsCurrent` false, so the display goes to 600 records while the requested source keeps its middle note ending at 1.5. If that rebuild replaced the stored source, the middle note would probably end at 2.5 instead, so the two cases cannot be confused. The snapshot taken earlier must still hold its 400 records.

A null request closes that test. Its resource has no display records, and the snapshot should then keep the previous 600 rather than become empty or null. Views probably depend on `frameInfos` never being null, so this is the case most worth protecting.

Waiting for the display needs a small addition to `Fixture`. `settle` waits until the current resource is the newest job's, and the display records are copied by the engine's update on the message thread. Rather than assume that both become visible in the same update, `waitForDisplay` runs one audio block per pump and ends when the snapshot holds the expected number of records. It uses the same patient time-out as the other waits, so a slow machine does not make it fail early.

For the user's edits I build a `UserModificationData` as long as the current song, with one edited frame, and mark it applicable or not. The flag in the snapshot should be false before any edits, true after the applicable ones and false again once they are replaced by edits that do not apply. I run a few audio blocks between the two replacements, so the second one happens after the audio side has had the first set available. The current resource and the newest serial must stay the same, since editing pitch is not a build. I leave passing a null pointer to `replaceUserEdits` alone, because whether that is meant to be supported still has to be checked.

The remaining case is a null request that overtakes a voice still loading. I hold the model creation with `HeldCreates`, so the job is certainly loading when I ask, and `hasVoice` must be true. After `requestNullRenderResource` it must be false at once, even though the held job has not ended. After release and `settle`, the current models are incomplete and the answer is still false. This order would expose an engine that forgets to drop the pending voice.

I then ask for another voice in the same test. The null request must not suppress voices that come later, so `hasVoice` turns true on the request and remains true once the models are complete. `isVoiceRequestedAfter` with the first voice's serial is true, and with the newest serial it is false. `held` is declared after the fixture, so a failed assertion releases the gate before the engine's destructor waits for its job.

I considered one large test that walks through all of these states, but a failure in it would hide everything behind it and say little about which answer is wrong. Comparing whole snapshots is not attractive either, because individual fields name the cause directly. All the expectations rest on public functions, so the program itself needs no change, and the checks already present keep their place and meaning.

@@ -105,6 +105,18 @@
             timeoutMs);
     }
 
+    /** Audio blocks and pumps until the snapshot's display records are `frames` long. */
+    bool waitForDisplay (size_t frames, int timeoutMs = qotest::kPatientWaitMs)
+    {
+        return qotest::pumpMessagesUntil (
+            [&]
+            {
+                audio.blocks (1);
+                return engine.takeSnapshot().frameInfos->size() == frames;
+            },
+            timeoutMs);
+    }
+
     FakeFrontend frontend;
     RozovAREngine engine { frontend, SynthDouble::table() };
     AudioSide audio { engine };
@@ -136,6 +148,13 @@
     EXPECT_EQ (results[1].notes, nullptr);   // the second never ran
     EXPECT_EQ (f.engine.getTransporter()->numWaiting(), 1);
 
+    // The third's voice is on its way, and no job is forgotten before the newest is current.
+    EXPECT_TRUE (f.engine.hasVoice());
+    EXPECT_TRUE (f.engine.isVoiceRequestedAfter (results[1].jobSerial));
+    EXPECT_FALSE (f.engine.isVoiceRequestedAfter (results[2].jobSerial));
+    f.engine.trimJobHistory();
+    EXPECT_TRUE (f.engine.getJobIdHistory() == ids);
+
     // Nothing becomes current without audio; then the third does.
     EXPECT_EQ (f.frontend.changes.load(), 0);
     EXPECT_TRUE (qotest::pumpMessagesUntil ([&] { return ! f.engine.isBuilding(); }, qotest::kPatientWaitMs));
@@ -146,6 +165,13 @@
     EXPECT_EQ (f.frontend.swaps.load(), 1);
     EXPECT_EQ (f.frontend.latencySamples.load(),
                (int) std::round (48000.0 * (float) (320.0 / 32000.0 + f.engine.getResampler().getLatencySeconds())));
+
+    // Now the older ids can go.
+    EXPECT_TRUE (f.engine.hasVoice());
+    f.engine.trimJobHistory();
+    const auto kept = f.engine.getJobIdHistory();
+    ASSERT_EQ (kept.size(), 1);
+    EXPECT_EQ (kept[0], ids[2]);
 }
 
 TEST (RozovAREngine, NullRequestsAndRequestsWithoutAVoice)
@@ -154,6 +180,8 @@
     const auto initial = f.current();
     ASSERT_NE (initial, nullptr);
     EXPECT_TRUE (initial->jobId.isEmpty());
+    EXPECT_FALSE (f.engine.hasVoice());
+    EXPECT_FALSE (f.engine.isVoiceRequestedAfter (0));
 
     // A sequence before any voice: the job finds no models and publishes nothing.
     f.engine.requestRebuild (noteSource(), {}, true);
@@ -164,6 +192,8 @@
     EXPECT_EQ (f.current(), initial);
     EXPECT_FALSE (f.engine.isBuilding());
     EXPECT_EQ (f.engine.getSequenceSource().type, SequenceSourceType::DornNote);
+    EXPECT_FALSE (f.engine.hasVoice());   // a song alone asks for no voice
+    EXPECT_FALSE (f.engine.isVoiceRequestedAfter (0));
 
     // A null request publishes a resource without models; the audio renders silence from it.
     f.engine.requestNullRenderResource();
@@ -262,6 +292,111 @@
     ASSERT_TRUE (f.settle());
     EXPECT_EQ (f.current()->modelData, singing);
     EXPECT_EQ (f.current()->preComputeData->frameValues.size(), 500u);
+}
+
+TEST (RozovAREngine, ASnapshotTellsWhatIsAskedForFromWhatSings)
+{
+    VoiceFiles voice;
+    Fixture f;
+    const auto empty = f.engine.takeSnapshot();
+    EXPECT_EQ (empty.resource, f.current());
+    EXPECT_EQ (empty.requestedSource.type, SequenceSourceType::Null);
+    EXPECT_EQ (empty.newestJobSerial, 0u);
+    EXPECT_TRUE (empty.newestJobId.isEmpty());
+    ASSERT_NE (empty.frameInfos, nullptr);
+    EXPECT_TRUE (empty.frameInfos->empty());
+
+    // Built but not yet taken by the audio side: the request shows, the resource and the display wait.
+    f.engine.setSequenceSourceInfo (noteSource());
+    f.engine.requestBuildWithConfig (voice.config());
+    ASSERT_TRUE (f.waitForResults (1));
+    const auto asked = f.engine.takeSnapshot();
+    EXPECT_EQ (asked.resource, empty.resource);
+    EXPECT_EQ (asked.requestedSource.type, SequenceSourceType::DornNote);
+    EXPECT_EQ (asked.newestJobSerial, f.engine.getNewestJobSerial());
+    EXPECT_EQ (asked.newestJobId, f.engine.getJobIdHistory()[0]);
+    EXPECT_TRUE (asked.frameInfos->empty());
+
+    ASSERT_TRUE (f.waitForDisplay (400));
+    const auto sung = f.engine.takeSnapshot();
+    EXPECT_EQ (sung.resource->jobSerial, asked.newestJobSerial);
+    EXPECT_EQ (sung.resource->jobId, asked.newestJobId);
+    EXPECT_NE (sung.frameInfos.get(), sung.resource->frameInfos.get());   // a copy: the audio side writes the original
+
+    // A song rendered without being stored leaves the requested source; the earlier snapshot keeps its records.
+    f.engine.requestRebuild (noteSource (3.0), {}, false);
+    ASSERT_TRUE (f.waitForDisplay (600));
+    const auto passing = f.engine.takeSnapshot();
+    ASSERT_EQ (passing.requestedSource.notes.size(), 3u);
+    EXPECT_DOUBLE_EQ (passing.requestedSource.notes[1].end, 1.5);
+    EXPECT_EQ (sung.frameInfos->size(), 400u);
+
+    // A resource without display records leaves the last ones in place.
+    f.engine.requestNullRenderResource();
+    ASSERT_TRUE (f.settle());
+    const auto silent = f.engine.takeSnapshot();
+    EXPECT_EQ (silent.resource->frameInfos, nullptr);
+    ASSERT_NE (silent.frameInfos, nullptr);
+    EXPECT_EQ (silent.frameInfos->size(), 600u);
+}
+
+TEST (RozovAREngine, UserEditsShowInTheSnapshotOnlyWhileTheyApply)
+{
+    VoiceFiles voice;
+    Fixture f;
+    f.engine.setSequenceSourceInfo (noteSource());
+    f.engine.requestBuildWithConfig (voice.config());
+    ASSERT_TRUE (f.settle());
+    const auto edited = f.current();
+    const auto serial = f.engine.getNewestJobSerial();
+    ASSERT_EQ (edited->preComputeData->frameValues.size(), 400u);
+    const auto makeEdits = [] (bool applicable)
+    {
+        auto edits = std::make_unique<RozovAR::Resource::UserModificationData>();
+        edits->frames.resize (400);
+        edits->frames[150].userPitch = 300.0f;
+        edits->frames[150].isEdited = true;
+        edits->isApplicable = applicable;
+        return edits;
+    };
+
+    EXPECT_FALSE (f.engine.takeSnapshot().hasApplicableUserEdits);
+    EXPECT_TRUE (f.engine.replaceUserEdits (makeEdits (true)));
+    EXPECT_TRUE (f.engine.takeSnapshot().hasApplicableUserEdits);
+    f.audio.blocks (4);
+    EXPECT_TRUE (f.engine.replaceUserEdits (makeEdits (false)));
+    EXPECT_FALSE (f.engine.takeSnapshot().hasApplicableUserEdits);
+
+    // Edits are no build: the resource and the newest job stay.
+    EXPECT_EQ (f.current(), edited);
+    EXPECT_EQ (f.engine.getNewestJobSerial(), serial);
+}
+
+TEST (RozovAREngine, ANullRequestForgetsTheVoiceOnItsWay)
+{
+    VoiceFiles slow ("", "", "hold=1"), fast;
+    Fixture f;
+    HeldCreates held;
+    f.engine.requestBuildWithConfig (slow.config ("slow"));
+    ASSERT_TRUE (qotest::pumpMessagesUntil ([] { return SynthDouble::waitingCreates.load() > 0; }, qotest::kPatientWaitMs));
+    EXPECT_TRUE (f.engine.hasVoice());
+    const auto slowSerial = f.engine.getNewestJobSerial();
+
+    f.engine.requestNullRenderResource();
+    EXPECT_FALSE (f.engine.hasVoice());   // at once, though the job still loads
+    held.release();
+    ASSERT_TRUE (f.settle());
+    EXPECT_FALSE (f.current()->modelData->isComplete());
+    EXPECT_FALSE (f.engine.hasVoice());
+
+    // A voice asked for afterwards counts again.
+    f.engine.requestBuildWithConfig (fast.config ("fast"));
+    EXPECT_TRUE (f.engine.hasVoice());
+    EXPECT_TRUE (f.engine.isVoiceRequestedAfter (slowSerial));
+    EXPECT_FALSE (f.engine.isVoiceRequestedAfter (f.engine.getNewestJobSerial()));
+    ASSERT_TRUE (f.settle());
+    EXPECT_TRUE (f.current()->modelData->isComplete());
+    EXPECT_TRUE (f.engine.hasVoice());
 }
 
 TEST (RozovAREngine, AFullTransporterKeepsTheNewestUntilAudioResumes)
@@ -505,6 +640,11 @@
         ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
         EXPECT_TRUE (lines[0].contains (result.jobId)) << lines[0];
         EXPECT_TRUE (lines[0].contains (c.reason)) << lines[0];
+
+        // The voice was asked for, but is no longer on its way.
+        EXPECT_TRUE (qotest::pumpMessagesUntil ([&] { return ! f.engine.hasVoice(); }, qotest::kPatientWaitMs));
+        EXPECT_TRUE (f.engine.isVoiceRequestedAfter (0));
+        EXPECT_FALSE (f.engine.isVoiceRequestedAfter (result.jobSerial));
     }
 
     // A voice that loads writes no line.
